Menu.SelectEpisode starts a level from the developer's level list only by its index, so whoever types it must already know the number. Please add two console commands.

- Menu.FindLevels lists the levels whose path contains a given text, ignoring case, each with its index. Without a text it lists them all.
- Menu.SelectNamedLevel starts a level from such a text just as Menu.SelectEpisode would. If several levels match, a whole name wins. If that doesn't settle it, the candidates are listed and nothing starts.

Both should say when nothing matches. Menu.SelectEpisode must keep working as it does.

Cmd_SelectEpisode takes an unsigned index, asks ListedLevel for the entry at that position, and then closes PAGE_LEVEL_LIST, copies the path into s_acSelectedEpisodeName and calls StartSelectedLevel. The index is the only way in. That suits a list box, which knows its own rows, but it is awkward for a person at the console, who thinks of a level by name.

The number is also hard to remember. The comment at the top of the file says that the list is sorted and filled through AddLevelFile, so a new level file that sorts early shifts the index of everything behind it. An index noted down last week can therefore start a different level today. The name doesn't move, so the name is what a developer should be able to type.

I want two commands because there are two needs. Menu.FindLevels answers which levels there are and what their indexes are, and Menu.SelectNamedLevel goes straight to the level. The first is useful together with Menu.SelectEpisode, since the number it prints is exactly the one that command accepts. The second saves the extra step when the text is already specific enough.

I considered letting Menu.SelectEpisode accept either a number or a name. Its handler takes an unsigned int, and the console picks the command's type from the handler's signature, including the refusal of numbers outside the allowed range. Switching it to text would mean parsing numbers by hand and would change what a bad number gets. Episode files can also start with digits, so an argument such as 05 would be ambiguous between an index and part of a name. Separate commands avoid both problems.

The search compares lowercase copies of the path and the text. IsFinalEpisodeLevel already makes such a copy with a std::string and Orvan_StringUtil::MakeLowercase, so I move those two steps into LowercaseCopy and let both users call it. IsFinalEpisodeLevel still searches the lowercased level name for pszCode and returns the same answer. Its null check on pszLevel stays ahead of the copy, which matters because a std::string can't be built from a null pointer.

I don't use the existing Contains helper for the search, because it is case sensitive and treats an empty part as not found. That rule protects the episode code lookups, but here an empty text should find everything, so that Menu.FindLevels without an argument prints the whole list. std::string::find returns position 0 for an empty text, which gives that result without a special case.

The text is matched against the whole path, not just the file name, so a folder can narrow the search as well. The cost is that a very general text, such as the extension, matches nearly every level. This is harmless, because the selecting command refuses to choose among several matches.

One case needs more than a plain substring test. Suppose the list holds envs\05_abc.vela at index 0 and envs\05_abcA.vela at index 1, where the second name merely adds a letter to the first. The text 05_abc is contained in both, so the first level could never be selected by its short name. IsWholeLevelName resolves this: when more than one entry matches, entries whose path or file name equals the text, with or without the extension, take precedence.

Under the present lines, a developer who wants to start envs\05_abc.vela from the level list has to type Menu.SelectEpisode 0 and has to know that 0 is right. Under the new lines, Menu.FindLevels 05_abc prints "0: envs\05_abc.vela" and "1: envs\05_abcA.vela", each indented by four spaces. Menu.SelectNamedLevel 05_ABC finds both entries, keeps only index 0 as a whole name, and starts it. Menu.SelectNamedLevel 05_a matches both as a part and neither as a whole name, so it prints that 2 levels match, lists them, and starts nothing.

Two levels with the same file name in different folders are still ambiguous when only the file name is typed, because both are whole names. They are listed with their paths, and typing the path picks one. Where one path has been added twice, even the path matches two entries. The command then lists both, and the index remains the way to choose. Silently taking the first match would be more convenient, but it would start a level that nobody clearly asked for.

Starting the level should be identical whichever command selected it. I therefore move the last steps of Cmd_SelectEpisode into StartListedLevel: closing the list page, storing the path and calling StartSelectedLevel. The order of those steps stays the same, and Cmd_SelectEpisode still runs its help and ListedLevel checks first. The stored path goes through CopyName into a fixed buffer in both cases, so the name command has the same length limit as the index command, no more and no less.

Missing input needs a clear rule. Menu.FindLevels takes an optional text, so its handler turns a missing or null argument into an empty string. Menu.SelectNamedLevel is registered as needing its parameter. Its handler also treats an empty text as a request for help, because an empty text would match every level, and on a list with a single entry it would start that one. When nothing matches, the message distinguishes an empty list from a text that no level contains, since an empty list probably means that the disc search found no files.

FindListedLevels returns indexes and reads the entries through GetLevelFileCount and GetLevelFile, the same accessors the tests use. GetLevelFile probably walks the list from its start for each index, so a search does more work than a single pass would need. It runs once per typed command on a developer's list, and keeping to the public accessors guarantees that the printed numbers are the ones Menu.SelectEpisode understands.

A test should fill the list with AddLevelFile using two names where one extends the other, then check that the short name in a different case leaves the first path in s_acSelectedEpisodeName. It should also check that a text matching both only as a part leaves s_acSelectedEpisodeName as it was, that an unknown text does the same, and that Menu.FindLevels prints indexes for which GetLevelFile returns the printed path. A check that Menu.SelectEpisode still starts the entry at its index covers the shared ending.

@@ -1,7 +1,7 @@
 // The episodes and the choice of levels: the episode tables, which episode
 // a level file belongs to, the hub a level returns to and the level that
 // follows it, the episode and interior select pages, the developer's level
-// list and the commands that start a level.
+// list and the commands that search it or start a level.
 #include "engine/core/Orvan_CommandConsole.h"
 #include "engine/core/Orvan_GetHashID.h"
 #include "engine/core/Orvan_String.h"
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 // Turns episode numbers into level file names and back, decides where a finished level leads, and
 // serves the select pages and console commands that start levels. The update methods work out the
@@ -33,7 +34,7 @@
 // build a file name and request a reload. Most code counts episodes from 0, while the display
 // index and the variant table count from 1. Names pass through shared fixed-size buffers, so the
 // order of writing and reading them matters. The level list is a separate sorted list, filled
-// through AddLevelFile and read by index.
+// through AddLevelFile and read by index; the console can also search it by a part of a path.
 u32 Dosk_Menus::s_eEpisodeType = 0;
 u32 Dosk_Menus::s_uEpisodeDisplayIndex = 1;
 u32 Dosk_Menus::s_uLastEpisodeDisplayIndex = 1;
@@ -86,6 +87,14 @@
 // An empty part counts as not found. strstr finds an empty string in any text, so an episode
 // without a code would otherwise match every name.
 bool Contains(const char* pszText, const char* pszPart) { return pszPart[0] && std::strstr(pszText, pszPart); }
+
+// For comparing names without regard to case. The text must not be null.
+std::string LowercaseCopy(const char* pszText)
+{
+    std::string xLower(pszText);
+    Orvan_StringUtil::MakeLowercase(xLower.data());
+    return xLower;
+}
 
 // The episode number of a level file as its first two characters count it,
 // minus one: -1 for names that do not start with a digit.
@@ -320,18 +329,116 @@
     return true;
 }
 
-bool Cmd_SelectEpisode(unsigned int uIndex, bool bNoArgument, bool bHelp)
-{
-    if (Help(bHelp || bNoArgument, "Outputs text to the test listbox"))
-        return true;
-    const char* pszPath = ListedLevel(uIndex, "Menu.SelectEpisode");
-    if (!pszPath)
-        return true;
+// Starts an entry of the level list, whether it was chosen by index or by name.
+void StartListedLevel(const char* pszPath)
+{
     GUISys::CloseMenuPage(M::PAGE_LEVEL_LIST);
     // The list entry is stored as it stands, with its own path and extension, unlike the select
     // pages, which build the name from a code.
     CopyName(M::s_acSelectedEpisodeName, pszPath);
     StartSelectedLevel();
+}
+
+bool Cmd_SelectEpisode(unsigned int uIndex, bool bNoArgument, bool bHelp)
+{
+    if (Help(bHelp || bNoArgument, "Outputs text to the test listbox"))
+        return true;
+    const char* pszPath = ListedLevel(uIndex, "Menu.SelectEpisode");
+    if (!pszPath)
+        return true;
+    StartListedLevel(pszPath);
+    return true;
+}
+
+// The indexes of the level list's entries whose path holds the text, in the
+// list's order and without regard to case.
+std::vector<u32> FindListedLevels(const char* pszText)
+{
+    // An empty text is found in every path, which gives the whole list.
+    const std::string xText = LowercaseCopy(pszText);
+    std::vector<u32> xFound;
+    const u32 uCount = M::GetLevelFileCount();
+    for (u32 i = 0; i < uCount; ++i)
+        if (LowercaseCopy(M::GetLevelFile(i)).find(xText) != std::string::npos)
+            xFound.push_back(i);
+    return xFound;
+}
+
+// Whether the text is all of a level's path or of its file name, each with
+// or without the extension.
+bool IsWholeLevelName(const char* pszPath, const char* pszText)
+{
+    const std::string xText = LowercaseCopy(pszText);
+    for (const char* pszName : {pszPath, BaseName(pszPath)})
+    {
+        const std::string xName = LowercaseCopy(pszName);
+        if (xName == xText || xName.substr(0, xName.rfind('.')) == xText)
+            return true;
+    }
+    return false;
+}
+
+// One line each, with the index that Menu.SelectEpisode takes.
+void PrintListedLevels(const std::vector<u32>& rxIndexes)
+{
+    for (u32 i : rxIndexes)
+        Orvan_CommandConsole::Printf("    %u: %s", static_cast<unsigned>(i), M::GetLevelFile(i));
+}
+
+void PrintNoLevelFound(const char* pszCommand, const char* pszText)
+{
+    if (M::GetLevelFileCount() == 0)
+        Orvan_CommandConsole::Printf("%s: the level list is empty", pszCommand);
+    else
+        Orvan_CommandConsole::Printf("%s: no level of the list matches %s", pszCommand, pszText);
+}
+
+bool Cmd_FindLevels(const char* pszText, bool bNoArgument, bool bHelp)
+{
+    if (M::PrintHelp(bHelp, "Menu.FindLevels",
+                     "    lists the levels whose path holds the text (all without one) with their indexes."))
+        return true;
+    const char* pszPart = bNoArgument || !pszText ? "" : pszText;
+    const std::vector<u32> xFound = FindListedLevels(pszPart);
+    if (xFound.empty())
+        PrintNoLevelFound("Menu.FindLevels", pszPart);
+    else
+        PrintListedLevels(xFound);
+    return true;
+}
+
+bool Cmd_SelectNamedLevel(const char* pszText, bool bNoArgument, bool bHelp)
+{
+    // An empty text would match every level, so it gets the help like a missing one.
+    const bool bNoText = bNoArgument || !pszText || !pszText[0];
+    if (M::PrintHelp(bHelp || bNoText, "Menu.SelectNamedLevel",
+                     "    will load the level of the level list whose path holds the text."))
+        return true;
+    std::vector<u32> xFound = FindListedLevels(pszText);
+    if (xFound.empty())
+    {
+        PrintNoLevelFound("Menu.SelectNamedLevel", pszText);
+        return true;
+    }
+    if (xFound.size() > 1)
+    {
+        // One level's name may be the beginning of another's, as with a variant's added letter. A
+        // whole name goes first, or the shorter one could not be chosen.
+        std::vector<u32> xWhole;
+        for (u32 i : xFound)
+            if (IsWholeLevelName(M::GetLevelFile(i), pszText))
+                xWhole.push_back(i);
+        if (!xWhole.empty())
+            xFound.swap(xWhole);
+    }
+    if (xFound.size() > 1)
+    {
+        Orvan_CommandConsole::Printf("Menu.SelectNamedLevel: %u levels match %s; nothing was loaded",
+                                     static_cast<unsigned>(xFound.size()), pszText);
+        PrintListedLevels(xFound);
+        return true;
+    }
+    StartListedLevel(M::GetLevelFile(xFound[0]));
     return true;
 }
 
@@ -438,6 +545,8 @@
     using namespace Dosk_Menus_Registry;
     Cmd(u"Menu.PopulateLevelList", Cmd_PopulateLevelList);
     Cmd(u"Menu.SelectEpisode", Cmd_SelectEpisode);
+    Cmd(u"Menu.FindLevels", Cmd_FindLevels, {.bNeeded = false});
+    Cmd(u"Menu.SelectNamedLevel", Cmd_SelectNamedLevel, {.bNeeded = true});
     Cmd(u"Menu.ContinueGame", Cmd_ContinueGame);
     Cmd(u"Menu.LoadSelectedEpisode", Cmd_LoadSelectedEpisode);
     Cmd(u"Menu.LoadNamedEpisode", Cmd_LoadNamedEpisode, {.bNeeded = true});
@@ -547,9 +656,7 @@
         return false;
     // A copy is lowercased because the caller's text must not change. The code may stand anywhere
     // in the name, so a path or an extension doesn't matter.
-    std::string xLower(pszLevel);
-    Orvan_StringUtil::MakeLowercase(xLower.data());
-    return xLower.find(pszCode) != std::string::npos;
+    return LowercaseCopy(pszLevel).find(pszCode) != std::string::npos;
 }
 
 // The numbers count from 0, so 4 is the fifth episode. The first one leads back to itself until it
